The once-a-second status update can show a tray state that matches no real condition of the connection. While one update runs, it asks the engine more than once for its state and whether syncing is paused, and other threads can change both in between. A resume at the wrong moment shows idle although the gateway is disconnected. A network drop at the wrong moment shows disconnected and closes the open share popups although the gateway connection still counts as up. Each update should decide from one consistent view of the engine. Tray states and their precedence should stay as they are.

UpdateStatus decides the tray state from several answers of the engine, and it collects some of them twice. It calls gui->GetEngineStatus() at its start and keeps the result in status. It then calls IsSyncBlocked, which fetches the interface again, asks for the engine status again, and may ask gui->IsPaused(). Finally the if chain calls gui->IsPaused() once more and combines that answer with the old status and with blocked. So blocked rests on one set of answers, and the branches around it rest on another.

This matters because the answers can change while UpdateStatus runs. UpdateStatus belongs to the main thread, but the pause and resume requests are carried to the engine by the engine-call thread, and the engine's own state probably changes on its own threads. Nothing in UpdateStatus holds these values still between two calls. The connected flag is different: the handlers that update it run on the user interface's thread, so it should not move within one update.

The first bad sequence is a resume. Say the gateway is disconnected, syncing is paused, and the engine state is neither ENGINE_STARTING nor ENGINE_WAITING_FOR_NETWORK. IsSyncBlocked finds IsConnected() false and IsPaused() true, so blocked is true. The resume now takes effect. The chain asks IsPaused() again and gets false, finds the network ready, finds blocked true and, with syncing false, leaves state at kTrayIdle, which is 0. The icon claims that everything is fine, although the client is not paused and has no connection. The honest answers would be kTrayPaused (6) for the moment before the resume or kTrayDisconnected (2) for the moment after it.

The second sequence is worse, because it has an effect beyond the icon. Say the gateway flag is connected, syncing is not paused, and the first status is past the start. Before IsSyncBlocked asks again, the engine switches to ENGINE_WAITING_FOR_NETWORK. The second status makes NetworkReady false, so blocked becomes false. The chain still tests the first status, which is ready, and therefore skips kTrayStarting and lands in the !blocked branch. That branch calls provider->CloseAllPopups() and sets state 2. The next update would correct the icon, but it cannot give the user back a popup that has been closed.

The cure is to read each value once per update and to derive everything from that reading. I put the three facts, networkReady, paused and connected, into a small struct ConnectionReading in the anonymous namespace, filled by ReadConnection. The rule that IsSyncBlocked applies today, connected with a ready network or else paused, becomes its member UpOrPaused. IsSyncBlocked and the tray decision then share one statement of the rule, and UpdateStatus no longer needs to call IsSyncBlocked for it.

The precedence of the states moves into TrayStateFor, a function of the reading, the exiting flag and the syncing flag. It keeps the present order: exiting, paused, starting, disconnected, then syncing or idle. Because it receives values and never the IFSGUI pointer, it cannot ask the engine a second time, and a later change to the order cannot bring the problem back by accident. Closing the popups is a side effect, so it stays in UpdateStatus under state == kTrayDisconnected. It still happens before SetTrayState, and that is the only state for which the present chain closes them.

A smaller repair would be to keep the chain and store the result of IsPaused() in a local. That fixes neither sequence, because IsSyncBlocked would still make its own calls. Passing the status into IsSyncBlocked would mean changing its signature, which is declared in the class and which other code may use. A lock around the update is no answer either: the engine changes its state without knowing of any lock held here, and holding one across CloseAllPopups would invite trouble.

The reading is not atomic across the engine, and I do not claim that it is. GetEngineStatus() and IsPaused() are still two calls, and a change can fall between them. What counts is that each value is used as it was read, so the chosen state always follows from one set of values. Going through the combinations, disconnected is now chosen only when the reading itself says ready network, not paused and not connected. Idle and syncing are chosen only when it says ready, not paused and connected. A change that arrives just after the reading is picked up by the next update.

With the new lines the first sequence gives a different result. The reading has paused true, networkReady true and connected false, so TrayStateFor returns 6, and the following update, which reads paused false, returns 2. In the second sequence the reading has networkReady true, paused false and connected true, so UpOrPaused() is true and the result is 0, or 4 when a share is syncing. No popup is closed, and the following update sees the engine waiting for the network and returns 1, kTrayStarting.

Two details shift slightly. IsSyncBlocked today skips IsPaused() when the connection is up and the network is ready, whereas ReadConnection always asks it. The returned value is the same for the same answers, and the cost is one more query. The out parameter of IsSyncBlocked is still filled before the check for a missing interface. UpdateStatus used that parameter to learn about a refused gateway sign-in, so it now loads m_gatewayAuthFailed directly at the place where it tests it. This is the same atomic, read a little later in the same update, and m_reinstallStarted still limits the reinstall to one start.

A test should use a fake engine interface whose answers change from call to call, since real thread timing would make the check unreliable. One case lets IsPaused() answer true first and false afterwards with the gateway disconnected, and expects state 6 through the setTrayState seam, then 2 on the next UpdateStatus. The other lets GetEngineStatus() answer a ready state first and ENGINE_WAITING_FOR_NETWORK afterwards with the gateway connected and nothing syncing, and expects 0, then 1. If the fixture can observe a share's popup, the second case should also check that it stays open.

Steady conditions need cases as well, because the decision now lives in a new function. With answers that do not change, each state should come out as the present chain gives it. In particular, exiting should win over paused, paused over starting, and starting over disconnected even when the gateway flag is false. IsSyncBlocked deserves a check that a paused but disconnected client still yields true, and that a connected client whose engine is still starting yields false.

@@ -22,14 +22,46 @@
 
 bool NetworkReady(uint32_t state) { return state != ENGINE_STARTING && state != ENGINE_WAITING_FOR_NETWORK; }
 
+// What one look at the engine and the gateway connection gave. Pausing, resuming and the engine's own state
+// change on other threads, so a decision takes all its values from one reading and never asks again half-way.
+struct ConnectionReading {
+    // The engine is neither starting nor waiting for the network.
+    bool networkReady = false;
+    // Syncing is paused.
+    bool paused = false;
+    // The gateway connection is up, as the share model last heard.
+    bool connected = false;
+
+    // The connection is up with the engine past its start, or syncing is paused.
+    bool UpOrPaused() const { return (connected && networkReady) || paused; }
+};
+
+// Asks the engine for each value once.
+ConnectionReading ReadConnection(IFSGUI* gui) {
+    ConnectionReading reading;
+    const EngineStatus status = gui->GetEngineStatus();
+    reading.networkReady = NetworkReady(status.state);
+    reading.paused = gui->IsPaused();
+    reading.connected = DataProvider::Instance()->IsConnected();
+    return reading;
+}
+
+// The tray state that follows from a reading; the first condition that holds wins.
+int TrayStateFor(const ConnectionReading& reading, bool exiting, bool syncing) {
+    if (exiting) return kTrayExiting;
+    if (reading.paused) return kTrayPaused;
+    if (!reading.networkReady) return kTrayStarting;
+    if (!reading.UpOrPaused()) return kTrayDisconnected;
+    return syncing ? kTraySyncing : kTrayIdle;
+}
+
 }  // namespace
 
 bool SyncUIApp::IsSyncBlocked(bool* gatewayAuthFailed) {
     if (gatewayAuthFailed != nullptr) *gatewayAuthFailed = m_gatewayAuthFailed.load();
     IFSGUI* gui = GetAppGUIInterface();
     if (gui == nullptr) return false;
-    const EngineStatus status = gui->GetEngineStatus();
-    return (DataProvider::Instance()->IsConnected() && NetworkReady(status.state)) || gui->IsPaused();
+    return ReadConnection(gui).UpOrPaused();
 }
 
 bool SyncUIApp::IsEngineNetworkReady() {
@@ -51,32 +83,19 @@
 void SyncUIApp::UpdateStatus() {
     IFSGUI* gui = GetAppGUIInterface();
     if (gui == nullptr) return;
-    // 1
-    const EngineStatus status = gui->GetEngineStatus();
+    // 1: the only look at the engine in this update; everything below follows from it.
+    const ConnectionReading reading = ReadConnection(gui);
     DataProvider* provider = DataProvider::Instance();
     QuotaInfo quota;
     provider->GetQuotaInfo(quota);
     const bool syncing = provider->AnySyncing();
-    bool gatewayAuthFailed = false;
-    const bool blocked = IsSyncBlocked(&gatewayAuthFailed);
-    // 2
-    int state = kTrayIdle;
-    if (m_exiting.load()) {
-        state = kTrayExiting;
-    } else if (gui->IsPaused()) {
-        state = kTrayPaused;
-    } else if (!NetworkReady(status.state)) {
-        state = kTrayStarting;
-    } else if (!blocked) {
-        provider->CloseAllPopups();
-        state = kTrayDisconnected;
-    } else if (syncing) {
-        state = kTraySyncing;
-    }
+    // 2: the popups close only for a reading that is itself disconnected.
+    const int state = TrayStateFor(reading, m_exiting.load(), syncing);
+    if (state == kTrayDisconnected) provider->CloseAllPopups();
     SetTrayState(state);
     // 3: the share list page's storage bar comes with the main window.
     // 4: once; the exit it asks for may take more than a tick to close the main window.
-    if (gatewayAuthFailed && !m_reinstallStarted) {
+    if (m_gatewayAuthFailed.load() && !m_reinstallStarted) {
         m_reinstallStarted = true;
         if (HasMainWindow()) SendMessageW(GetMainWindow(), kMessageGatewayAuthFailed, 0, 0);
         AppLogText(JUX_LOG_ERROR,
